The palette listing prints the background and the numbered colours, but it does not say which colour sits on which favourite square, although those squares are part of the palette. Add the favourite squares with their colours after the existing listing, so that a printed or saved listing also records the quick palette's layout.

The listing ends with a loop that runs `c` from 1 to `COLOR_MAX_COLOR` and prints each entry's name and number, followed by whatever `components` prints for it. The favourite square of an entry is not printed by that loop. A user who wants to compare the quick palette of two colour definition files therefore has to look at the page itself or open the files, because the listing ends after the last colour.

I add a section at the end, headed by the new `FAVOURITES_TITLE`. The obvious alternative is to print `favourite` beside each entry inside the loop. That would change the text of the existing entries, and the reader would have to search 216 colours to rebuild a layout of 30 squares. A section ordered by square answers the question directly. `quick_colours` already turns the palette round into one colour per square, and it is declared for the files of the palette page, so I use it rather than search the entries again.

By its declaration, `quick_colours` gives 0 for a square without a colour. I print `NO_FAVOURITE` for such a square instead of skipping it, so a gap is explicit and a palette without favourites still gives a readable section. A background entry that claimed a square would also read as 0 and so be shown as empty, which I accept because 0 cannot be told apart from "none" there. Square numbers start at 0, as they do in the definition file.

Suppose entry 12 is named "Ivory" and sits on square 3, while square 4 is empty. The present loop prints "Ivory" padded to 15 characters and then 12, with no mention of square 3. With the new section, a later line reads "Square  3:" followed by "Ivory" and 12, and the next line reads "Square  4:" followed by "(none)". A test should pin down both lines, and also that the section comes after the entry for colour 216.

@@ -43,6 +43,8 @@
 constexpr const char *SYSTEM_PALETTE_NAME = "System color palette";
 constexpr const char *EDIT_TITLE = "Edit color";
 constexpr const char *BACKGROUND_NAME = "Background";
+constexpr const char *FAVOURITES_TITLE = "Favorite Color Squares";
+constexpr const char *NO_FAVOURITE = "(none)";
 // These are the response codes for the warning's three buttons, in the order of their labels.
 constexpr int OK_RESPONSE = 1, OK_ALWAYS_RESPONSE = 2, SAVE_AS_RESPONSE = 3;
 
@@ -238,6 +240,18 @@
   for (int c = 1; c <= COLOR_MAX_COLOR; ++c) {
     listUIfprintf(nullptr, "%-15s %d\n", palette.entries[c].name, c);
     components(palette.entries[c]);
+  }
+  // The favourite squares follow in order, under the numbers a CDF gives them (from 0);
+  // quick_colours answers 0 for a square without a colour.
+  listUIfprintf(nullptr, "%s\n", FAVOURITES_TITLE);
+  listUIfprintf(nullptr, "%s\n", std::string(std::strlen(FAVOURITES_TITLE), '=').c_str());
+  int square = 0;
+  for (const int colour : quick_colours(palette)) {
+    if (colour > 0)
+      listUIfprintf(nullptr, "     Square %2d:      %-15s %d\n", square, palette.entries[colour].name, colour);
+    else
+      listUIfprintf(nullptr, "     Square %2d:      %s\n", square, NO_FAVOURITE);
+    ++square;
   }
 }
 
